When the window module is refused, openModule spells out the same two failures twice each: the "other build" refusal and the "does not load" failure with its reason. The copies can drift apart in text or error kind. State each failure once, keeping every message and kind as it is now.

openModule can decide at two different steps that the module belongs to another build: when checkedModuleImage returns ErrModuleOtherBuild, and when dlsym does not find MOLVEX_SHELL_FACTORY_NAME. Both steps build the same error by hand from kMsgModuleOtherBuild, the path and ErrorKind::Unsupported. The load failure is repeated in the same way: a failed image check and a failed dlopen both join kMsgModuleLoad, a colon and a reason. Nothing ties the copies together, so a change to the kind or the separator at one step can easily miss the other. The image check also tests !image twice in a row, only to separate the two outcomes.

I give each failure a small helper beside withPath: otherBuild takes the path, and notLoaded takes the path, the reason and a kind. Both return std::unexpected<Error>, which is what fail returns, so they convert to Result<ModuleFactory> just as the present returns do. The image check then becomes one !image branch that picks between the two helpers. Error::wrap could produce the prefixed text for the image error, but dlopen only leaves a string and has no Error to wrap. It would also keep the cause in the chain, which the present code does not do, so I stay with plain text and kind.

The kind needs care. The image failure passes on image.error().kind(), while the dlopen failure passes none and so gets ErrorKind::Other from fail. The kind parameter of notLoaded therefore defaults to ErrorKind::Other, and the image branch passes its own kind explicitly. The replacement of imagePath by path in the loader's text still happens before the helper is called, so the user keeps seeing the module's real path.

Take an image error with the text "файл обрезан" and kind Corrupt. Today it gives the kMsgModuleLoad sentence with the quoted path, then ": файл обрезан", with kind Corrupt, and notLoaded gives the same. For ErrModuleOtherBuild, both forms give the kMsgModuleOtherBuild sentence with kind Unsupported. A test should pin down the text and the kind for a damaged module and for one from another build, and it should check that a dlopen failure keeps kind Other.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The module is of another build, whichever step finds it out.
+std::unexpected<Error> otherBuild(const std::string& path) {
+  return fail(withPath(kMsgModuleOtherBuild, path), ErrorKind::Unsupported);
+}
+
+// The module does not load; why follows the sentence after a colon.
+std::unexpected<Error> notLoaded(const std::string& path, const std::string& why, ErrorKind kind = ErrorKind::Other) {
+  return fail(withPath(kMsgModuleLoad, path) + ": " + why, kind);
+}
+
 // The module stays loaded for the rest of the process: the toolkit cannot
 // be unloaded, and the application object's code lives in it.
 Result<ModuleFactory> openModule() {
@@ -34,9 +44,10 @@
   // word to the user: every byte is checked first, and the loader maps the
   // checked copy, never the file again.
   auto image = checkedModuleImage(path, kBuiltModuleDigest, MOLVEX_SHELL_FACTORY_NAME);
-  if (!image && image.error().is(ErrModuleOtherBuild))
-    return fail(withPath(kMsgModuleOtherBuild, path), ErrorKind::Unsupported);
-  if (!image) return fail(withPath(kMsgModuleLoad, path) + ": " + image.error().text(), image.error().kind());
+  if (!image) {
+    const Error& error = image.error();
+    return error.is(ErrModuleOtherBuild) ? otherBuild(path) : notLoaded(path, error.text(), error.kind());
+  }
   const std::string imagePath = moduleImagePath(*image);
   // Lazy for the toolkit's own bindings, as a linked program has them; the
   // module itself is linked to bind at once, so a name the executable lacks
@@ -46,14 +57,14 @@
     const char* why = ::dlerror();
     std::string text = why ? why : "неизвестная ошибка";
     if (text.starts_with(imagePath)) text.replace(0, imagePath.size(), path);
-    return fail(withPath(kMsgModuleLoad, path) + ": " + text);
+    return notLoaded(path, text);
   }
   // The copy stays open while the module stays mapped, for the rest of the
   // process: the name it was opened by keeps naming its code (the
   // sanitizers' symbolizer reads it there).
   (void)image->release();
   void* factory = ::dlsym(handle, MOLVEX_SHELL_FACTORY_NAME);
-  if (!factory) return fail(withPath(kMsgModuleOtherBuild, path), ErrorKind::Unsupported);
+  if (!factory) return otherBuild(path);
   return reinterpret_cast<ModuleFactory>(factory);
 }
 
